Score mode has weaker test coverage than its documented contract. Its tests compare the printed text and some of the returned counts, but not how many lines were read, and they do not check the counts after inputs that yield no sample. No score mode test feeds it an over-long line, a line without a usable reference, or a line of exactly the permitted length. Please cover these cases, and check the line counts for clean analyse input as well, so that a miscounted or wrongly accepted line cannot silently distort the reported error.

Score mode reports an error figure that is only meaningful if the right lines went into it. The tests pin the printed text well, but they look at the returned AnalysisCounts only in places. After the three-position input, only counts.error is compared with 500. After the mixed input, counts.samples and counts.ignored are compared with 2 and 5. Neither place looks at counts.lines, which the header defines as the lines read, long ones included.

The two inputs without any sample are checked even less. The empty file and the unusable file are compared by printed summary only, although both runs receive the same counts variable that the mixed input has just filled. If a run printed a correct summary but left an old value in the record, these lines would not notice. A caller that reads the record instead of the text would then see figures from an earlier file.

The other gap is in the input rules. The header states them for both modes: a line longer than ANALYSIS_LINE_LIMIT is skipped whole, and a line without a ";" or without a finite number that fits 32 bits is ignored. Both modes probably share one reader, but that is an implementation detail that the tests should not depend on. If score mode ever reads lines in its own way, its own test has to fail.

For the counts, I want one value that holds lines, samples and ignored together, because a line is either used or ignored and the three numbers explain each other. A void helper with three expectations would report its own line number on failure, which is confusing in a test that checks the counts three times. A small lineCounts function that returns a tuple keeps the EXPECT_EQ at the call site and prints both triples when they differ. A tuple built with parentheses also passes through the macro without extra brackets.

With that in place, the three-position input expects (3, 3, 0), and the clean two-row analyse input expects (2, 2, 0). The mixed input has seven lines, the last one without a line break, so it expects (7, 2, 5). This triple keeps the existing checks on 2 samples and 5 ignored lines and adds the total. I also compare counts.error there with 9 plus the square of mated, the same sum that the expected text already prints.

That non-zero error makes the next two runs useful. For the empty file, the present lines accept any content in counts as long as the text says zero samples. The new lines require (0, 0, 0) and an error of 0, so a leftover total of 7 would fail. For the unusable file, which holds a three-piece position and an empty line, they require (2, 0, 2) and again an error of 0. This also pins that an empty line counts as a line read.

For the input rules I add a separate score mode test instead of stretching the mixed input, which is about small positions. Its first line is padded with "#" to exactly 255 characters and must be used. Its second line is the same text padded to 256 characters and must be ignored. Together they fix the boundary from both sides, so an off-by-one in either direction changes the counts.

Both of these lines use the evaluation of MIDDLE as their reference, so the difference is 0. The three-position test already relies on such a line printing no delta line. This keeps the expected text short, and it means that wrongly accepting the 256-character line would not alter the error at all. Only the numbers of samples and ignored lines, the mean and its root would move, which is exactly the quiet distortion the counts should expose.

The third line starts with 255 spaces and ends in a complete, usable position with a reference. If a reader cut the line at the limit and took the rest as a new line, an additional delta line would appear. After it come a line without ";", one with nothing after the ";", one with a word, one with nan and one with 1e300. The final line is the same usable position standing alone, with Black to move and a reference 5 centipawns above the evaluation, so it also shows that reading resumes correctly.

The expected result then follows by arithmetic. There are nine lines, of which two are used and seven are ignored. The final line gives a delta of -5, so the error is 25, the mean over two samples is 12.500 and its root is 3.536. I compare the whole output, because every part of it is known, and the counts with (9, 2, 7). I leave counts.clipped out of the score mode checks, since the header describes that field for analyse mode only.

@@ -127,6 +127,13 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", centipawns / 100.0);
     return text;
+}
+
+// How a mode divided its input: lines read, lines used, lines ignored.
+using LineCounts = std::tuple<uint64_t, uint64_t, uint64_t>;
+
+LineCounts lineCounts(const AnalysisCounts &counts) {
+    return LineCounts(counts.lines, counts.samples, counts.ignored);
 }
 
 ModeRun runArguments(const TempDir &dir, std::vector<std::string> arguments) {
@@ -270,6 +277,7 @@
     EXPECT_EQ(fields(rows[1]).size(), 128u);
     EXPECT_EQ(fields(rows[1]).back(), 32767);  // the largest reference kept as it is
     EXPECT_EQ(counts.clipped, 0u);
+    EXPECT_EQ(lineCounts(counts), LineCounts(2, 2, 0));
 }
 
 // ---------------------------------------------------------------------------
@@ -291,6 +299,43 @@
                   line1.c_str(), e2, e2 + 20, line2.c_str());
     EXPECT_EQ(run.out, std::string(expected) + "Samples = 3, error = 500, mse = 166.667, rmse = 12.910\n");
     EXPECT_EQ(counts.error, 500u);
+    EXPECT_EQ(lineCounts(counts), LineCounts(3, 3, 0));
+}
+
+TEST(ScoreMode, LongLinesAndLinesWithoutAReferenceAreIgnored) {
+    TempDir dir;
+    const int32_t e = evaluationOf(MIDDLE), e_black = evaluationOf(MIDDLE_BLACK);
+    // The reference is the evaluation itself, so using such a line prints no
+    // delta line and shows in the counts and the mean alone.
+    const std::string exact = MIDDLE + ";" + pawns(e) + " ";
+    const std::string last = MIDDLE_BLACK + ";" + pawns(e_black + 5);
+    const std::string lines[] = {
+        exact + std::string(ANALYSIS_LINE_LIMIT - exact.size(), '#'),      // the longest line read: used
+        exact + std::string(ANALYSIS_LINE_LIMIT + 1 - exact.size(), '#'),  // one character too long
+        std::string(ANALYSIS_LINE_LIMIT, ' ') + last,                      // too long; its tail is not a line
+        MIDDLE,                                                            // no ';'
+        MIDDLE + ";",                                                      // no number
+        MIDDLE + "; pawn",                                                 // no number
+        MIDDLE + ";nan",                                                   // no finite number
+        MIDDLE + ";1e300",                                                 // beyond 32 bits
+        last,                                                              // used: delta -5
+    };
+    std::string text;
+    for (const std::string &line : lines) text += line + "\n";
+    const std::string input = dir.write("in.txt", text);
+    AnalysisCounts counts;
+    const ModeRun run = captured(dir, [&] { return runScoreMode(input.c_str(), counts); });
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    char expected[1024];
+    std::snprintf(expected, sizeof expected,
+                  "delta = -5, vexar = %i, stock = %i : %s\n"
+                  "Warning, 7 positions ignored\n"
+                  "Samples = 2, error = 25, mse = 12.500, rmse = 3.536\n",
+                  e_black, e_black + 5, last.c_str());
+    EXPECT_EQ(run.out, expected);
+    EXPECT_EQ(lineCounts(counts), LineCounts(9, 2, 7));
+    EXPECT_EQ(counts.error, 25u);
 }
 
 TEST(ScoreMode, SmallPositionsAndUnusableLinesAreIgnored) {
@@ -312,16 +357,21 @@
                   mated, mated, MATED.c_str(), e, e + 3, ENDING.c_str(), pawns(e + 3).c_str(),
                   (unsigned long long)(9 + int64_t(mated) * mated));
     EXPECT_EQ(run.out.substr(0, strlen(expected)), expected);
-    EXPECT_EQ(counts.samples, 2u);
-    EXPECT_EQ(counts.ignored, 5u);
-
-    // No sample at all: a summary of zeros, not a not-a-number.
+    EXPECT_EQ(lineCounts(counts), LineCounts(7, 2, 5));
+    EXPECT_EQ(counts.error, uint64_t(9 + int64_t(mated) * mated));
+
+    // No sample at all: a summary of zeros, not a not-a-number.  The counts
+    // start afresh in every run, whatever the record held before.
     const std::string empty = dir.write("empty.txt", "");
     EXPECT_EQ(captured(dir, [&] { return runScoreMode(empty.c_str(), counts); }).out,
               "Samples = 0, error = 0, mse = 0.000, rmse = 0.000\n");
+    EXPECT_EQ(lineCounts(counts), LineCounts(0, 0, 0));
+    EXPECT_EQ(counts.error, 0u);
     const std::string unusable = dir.write("unusable.txt", KRK + ";1\n\n");
     EXPECT_EQ(captured(dir, [&] { return runScoreMode(unusable.c_str(), counts); }).out,
               "Warning, 2 positions ignored\nSamples = 0, error = 0, mse = 0.000, rmse = 0.000\n");
+    EXPECT_EQ(lineCounts(counts), LineCounts(2, 0, 2));
+    EXPECT_EQ(counts.error, 0u);
 }
 
 // ---------------------------------------------------------------------------
